The light shafts in the backdrops are smooth bands of light in perfectly empty water, so they look like a flat overlay. Scatter small drifting specks that glint where a shaft lights them, repeatable for a given seed, and leave unlit water clear.

At present `paintLightShafts` ends with a single `paintAll` that lays `water.light` over the canvas, with the shaft field times the row's `fade` as its alpha. Both factors are smooth, so the result has no fine detail. Real shafts are visible because the water holds particles, and a few of these catching the light would give the bands some substance.

The specks belong inside this function, because `shafts` and `fade` already say how much light reaches any point. Painting them in the water itself would also show them where no shaft falls. I take each speck's brightness from the same product that gives the shaft its alpha, multiplied by a random `shine`, and skip specks that get no light. Position, radius and `shine` are drawn before that check, so `strength` changes brightness but never the layout. The signature stays as it is; the reef, planted and stream backdrops simply gain the specks.

Take `strength` 1.4 near the top row, where `fade` is about 0.42, and a shaft value of 0.75. The shaft alpha is 0.315, so a channel of 0.2 under a light of 1.0 becomes about 0.45 today. With a speck of `shine` 1.0 over that pixel, the same alpha is applied a second time and the channel reaches about 0.62. Where the shaft value is 0, the speck is skipped and the pixel keeps its present colour.

The depth 0.85 where the fade reaches zero now also limits the scatter, so I name it `reach`; this also keeps the row index into `fade` inside the vector. Callers pass strengths of 1.3 to 1.5, and a higher one could push the alpha of a speck past 1, hence the `clamp01`. The count follows the canvas area, which gives 349 specks at 2048 × 1024. A test should pin down that `strength` 0 leaves the canvas untouched and that two runs with one seed match exactly.

@@ -47,7 +47,8 @@
 
 void paintLightShafts(Canvas& canvas, const Water& water, float strength) {
   const Noise rays(water.seed + 7), flicker(water.seed + 8);
-  const float h = static_cast<float>(canvas.height());
+  const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+  constexpr float reach = 0.85f;  // the height at which the last of the light is gone
   // Shafts lean a little to the right as they go down; each is a ridge of 1-D noise. Light
   // scatters on its way down, so deeper down the edges of a shaft spread and soften and its
   // flicker fades out.
@@ -60,11 +61,27 @@
   });
   std::vector<float> fade(canvas.height());
   for (int y = 0; y < canvas.height(); ++y) {
-    fade[y] = strength * 0.3f * std::pow(1 - smoothstep(0.0f, 0.85f, (y + 0.5f) / h), 1.6f);
+    fade[y] = strength * 0.3f * std::pow(1 - smoothstep(0.0f, reach, (y + 0.5f) / h), 1.6f);
   }
   canvas.paintAll([&](float x, float y) {
     return Paint{water.light, shafts.at(x, y) * fade[static_cast<int>(y)]};
   });
+  // Specks adrift in the water glint where a shaft catches them. `strength` changes how bright
+  // they are, not where they lie.
+  Random scatter(water.seed + 9);
+  const int specks = canvas.width() * canvas.height() / 6000;
+  for (int i = 0; i < specks; ++i) {
+    const Vec2 centre{scatter.uniform(0.0f, w), scatter.uniform(0.0f, reach * h)};
+    const float radius = scatter.uniform(0.6f, 1.6f), shine = scatter.uniform(0.5f, 1.8f);
+    const float lit = shafts.at(centre.x, centre.y) * fade[static_cast<int>(centre.y)];
+    const float glint = clamp01(lit * shine);
+    if (glint <= 0) continue;
+    const Box box = boxAround(centre.x - radius, centre.y - radius, centre.x + radius,
+                              centre.y + radius);
+    canvas.paint(box, [&](float x, float y) {
+      return Paint{water.light, glint * coverage(length(Vec2{x, y} - centre) - radius)};
+    });
+  }
 }
 
 float caustics(Vec2 p, unsigned seed, float scale, float squash) {
